Only string values in the ordinary backslash form are escaped sixteen bytes at a time. Values on gbk and euckr connections, and values whose quotes are doubled because backslash escapes are off, are appended one character at a time, and hex blob literals are also converted byte by byte. Dumps with long text or blob columns therefore do needless work per byte in those forms. Long values in these four forms should be processed in blocks too where SSE2 is available. The literals must stay identical byte for byte. Reserving the worst-case length up front is acceptable.

The escaping code has one fast path and several slow ones. `AppendBackslashEscaped` reserves room once, builds a mask of the bytes that need an escape and copies the plain bytes between them with sixteen-byte stores. `AppendDoubleByteEscaped` and `AppendQuoteDoubled` call `out.Append` for every character instead. Each of those calls goes through `Reserve` in `TRowBuffer` and so repeats a capacity check. `AppendHexLiteral` reserves once, but it still looks up two digits per input byte.

This matters because the form does not depend on how long the value is. The table dump builds its rules from the connection's backslash setting, the character set name and the hex blob option, and then applies them to each field. A dump over a gbk connection therefore takes the slow path for its text columns, including long ones that are mostly plain ASCII.

The three escaping loops are closer to each other than they look. In the backslash form, a special byte becomes a backslash and an entry of `kEscapes`. In the quote-doubling form, a quote becomes a quote and another quote. In gbk, a lead byte becomes a backslash and the byte itself, and the following byte is examined like any other. All three write a prefix and one table entry for a special byte and copy the rest.

Only euckr needs more than a table. After a lead byte, a valid trail byte is copied without being examined. Trail bytes in the range 0x81 to 0xFE are themselves possible lead bytes, so a table alone would put a backslash in front of them. The decision depends on the previous byte, and the shared loop needs a small hook for it.

I therefore describe each form as a style type with a prefix, a table, the bytes to search for, a flag for lead bytes and a `CopiesNext` predicate. One `AppendEscaped` template does the work for all four styles. The alternative is to write a block loop for each form beside the existing one. That would repeat the delicate pointer arithmetic and the read-ahead bound several times, and the non-SSE2 fallback would need the same copies. With templates the style is fixed at compile time, so the ordinary path does not have to test for a mode per byte.

The mask search has to agree with the tables. For lead bytes, SSE2 offers only signed byte comparisons, where 0x80 is -128 and 0xFF is -1. The range 0x81 to 0xFE is then exactly the bytes greater than -128 and less than -1, and ASCII bytes fail the second comparison. That matches `IsDoubleByteLead`, which I make `constexpr` so that the gbk table is filled from the same predicate.

The hardest case is an euckr pair that crosses a block boundary. Take fifteen letters `a`, then 0xB0 0xA1, then enough letters to make forty bytes. The present loop writes the letters, a backslash, 0xB0 and 0xA1, and then the remaining letters. If the block loop always advanced by sixteen, the byte-by-byte tail would start at 0xA1 and treat it as a lead byte, which would produce an extra backslash.

In the new loop, the lead byte is at position 15 of the first block. `CopiesNext` accepts 0xA1, the byte is copied straight away and `from` becomes 17. The final block copy is skipped because `from` is not below 16, and `in` advances by 17. The byte-by-byte tail starts at the next letter, so the output is the same as today. When the pair lies inside the block, the mask bit of the trail byte is cleared, so it is not escaped a second time.

A short gbk example shows the table at work. The bytes 0xB0 0x5C give a backslash, 0xB0 and two backslashes today, because the second byte is examined on its own. In the new code 0xB0 has itself as its table entry and 0x5C has a backslash, so the same four bytes come out. With quote doubling, `it's` still becomes `it''s` between its enclosing quotes.

The bounds need care because the stores write more than they keep. A block copy starts at most at offset 15 and reads sixteen bytes, so it stays within the 32 bytes that the loop condition guarantees. The look at `in[at + 1]` reaches offset 16 at most. Output never exceeds two bytes per input byte, and an euckr pair takes three for two, so twice the length plus sixteen covers every store. The byte-by-byte tail checks `in != end` before it looks at a following byte, so a lead byte at the end of the value is safe.

The visible cost is memory. The gbk, euckr and quote-doubling forms used to grow the buffer as they went, and they now reserve the worst case at the start, as the backslash form already does. The row buffer keeps its storage between rows, so this is mostly a matter of its peak size. I consider that acceptable for one uniform path. Builds without SSE2 also reserve the sixteen spare bytes, which is harmless and avoids a second version of the function.

Hex literals need a different kernel, since every byte changes. Each group of sixteen bytes is split into high and low nibbles, which are interleaved so that the high digit comes first. Adding `'0'` gives the digits, and values above 9 get 7 more to reach `'A'` to `'F'`. The byte 0x0A gives nibbles 0 and 10 and hence `0A`, as the digit table does. Each group writes exactly 32 characters, so the existing reservation is enough, and the remaining bytes still use the table.

Text that is mostly double-byte benefits less than text that is mostly ASCII. Nearly every gbk byte may then be special, and each special byte costs a sixteen-byte store before its escape. The per-character capacity check still goes away. I would not add a separate dense-text path without measurements.

A test should compare each form with a simple byte-by-byte reference over lengths from zero to about a hundred. It should place a quote, a zero byte, a backslash, a lead byte and an euckr pair at every position, especially at 15 and 16 and close to the end. The bytes 0x80, 0x81, 0xFE and 0xFF pin down the signed comparisons. For hex, a value holding all 256 bytes plus a few more covers both the block loop and the tail.

@@ -27,13 +27,28 @@
     return table;
 }();
 
+// How the bytes of a quoted literal are written. A byte with an entry in kTable becomes kPrefix
+// and that entry; any other byte is copied. kSpecial and kLeadBytes name the same bytes as kTable,
+// for the search by blocks.
+struct TBackslashStyle {
+    static constexpr char kPrefix = '\\';
+    static constexpr const std::array<char, 256>& kTable = kEscapes;
+    static constexpr std::array<char, 7> kSpecial{'\0', '\n', '\r', '\x1a', '"', '\'', '\\'};
+    static constexpr bool kLeadBytes = false;
+    // Whether the byte after an escaped one belongs to it and is copied without a look at kTable.
+    static bool CopiesNext(unsigned char, unsigned char) { return false; }
+};
+
+template <typename TStyle>
 char* AppendEscapedBytes(char* p, const unsigned char* in, const unsigned char* end) {
-    for (; in != end; ++in) {
-        if (char escape = kEscapes[*in]) {
-            *p++ = '\\';
+    while (in != end) {
+        const unsigned char byte = *in++;
+        if (char escape = TStyle::kTable[byte]) {
+            *p++ = TStyle::kPrefix;
             *p++ = escape;
+            if (in != end && TStyle::CopiesNext(byte, *in)) *p++ = static_cast<char>(*in++);
         } else {
-            *p++ = static_cast<char>(*in);
+            *p++ = static_cast<char>(byte);
         }
     }
     return p;
@@ -41,55 +56,68 @@
 
 #if defined(__SSE2__)
 // One bit per byte of the sixteen at p that needs an escape.
-unsigned SpecialByteMask(const unsigned char* p) {
+template <typename TStyle> unsigned SpecialByteMask(const unsigned char* p) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i special = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
-    for (char c : {'\n', '\r', '\x1a', '"', '\'', '\\'})
+    __m128i special = _mm_setzero_si128();
+    for (char c : TStyle::kSpecial)
         special = _mm_or_si128(special, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)));
+    if constexpr (TStyle::kLeadBytes) {
+        // The range of IsDoubleByteLead; as signed bytes it lies between 0x80 (-128) and 0xFF (-1).
+        const __m128i above = _mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(0x80)));
+        const __m128i below = _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xFF)));
+        special = _mm_or_si128(special, _mm_and_si128(above, below));
+    }
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 
 void CopySixteen(char* to, const unsigned char* from) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
+#endif
 
 // Sixteen bytes at a time: the plain bytes between two escapes are copied as one block (a
 // sixteen-byte store of which only the plain part counts; the rest is overwritten next).
 // The blocks read at most 32 bytes ahead, so the last 31 bytes go byte by byte.
-void AppendBackslashEscaped(TRowBuffer& out, std::string_view bytes) {
+// Without SSE2 every byte goes that way.
+template <typename TStyle> void AppendEscaped(TRowBuffer& out, std::string_view bytes) {
     char* start = out.Reserve(bytes.size() * 2 + 16);
     char* p = start;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = in + bytes.size();
-    for (; end - in >= 32; in += 16) {
-        unsigned mask = SpecialByteMask(in);
+#if defined(__SSE2__)
+    while (end - in >= 32) {
+        unsigned mask = SpecialByteMask<TStyle>(in);
         unsigned from = 0;
         while (mask) {
             const auto at = static_cast<unsigned>(__builtin_ctz(mask));
             CopySixteen(p, in + from);
             p += at - from;
-            *p++ = '\\';
-            *p++ = kEscapes[in[at]];
+            *p++ = TStyle::kPrefix;
+            *p++ = TStyle::kTable[in[at]];
             from = at + 1;
             mask &= mask - 1;
+            // The second byte of a pair is no candidate of its own. It may be the first byte of
+            // the next sixteen, which then start one byte later.
+            if (TStyle::CopiesNext(in[at], in[at + 1])) {
+                *p++ = static_cast<char>(in[from++]);
+                mask &= ~(2u << at);
+            }
         }
-        CopySixteen(p, in + from);
-        p += 16 - from;
-    }
-    p = AppendEscapedBytes(p, in, end);
+        if (from < 16) {
+            CopySixteen(p, in + from);
+            p += 16 - from;
+            from = 16;
+        }
+        in += from;
+    }
+#endif
+    p = AppendEscapedBytes<TStyle>(p, in, end);
     out.Commit(static_cast<size_t>(p - start));
 }
-#else
-void AppendBackslashEscaped(TRowBuffer& out, std::string_view bytes) {
-    char* start = out.Reserve(bytes.size() * 2);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    out.Commit(static_cast<size_t>(AppendEscapedBytes(start, in, in + bytes.size()) - start));
-}
-#endif
 
 // Lead bytes of gbk and euckr text. The values arrive in the connection's character set, so the
 // test follows that set, whatever the process's own code page is.
-bool IsDoubleByteLead(unsigned char byte) {
+constexpr bool IsDoubleByteLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
@@ -99,34 +127,40 @@
     return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
 }
 
-void AppendDoubleByteEscaped(TRowBuffer& out, std::string_view bytes, TLiteralRules::DoubleByte mode) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (IsDoubleByteLead(byte)) {
-            out.Append('\\');
-            out.Append(static_cast<char>(byte));
-            // An euckr trail byte is copied as it is; anything else after the lead byte (binary
-            // data holds any byte there) is looked at like any other byte, as gbk always does.
-            if (mode == TLiteralRules::DoubleByte::EucKr && i + 1 < bytes.size() &&
-                IsEucKrTrail(static_cast<unsigned char>(bytes[i + 1])))
-                out.Append(bytes[++i]);
-            continue;
-        }
-        if (char escape = kEscapes[byte]) {
-            out.Append('\\');
-            out.Append(escape);
-        } else {
-            out.Append(static_cast<char>(byte));
-        }
-    }
-}
-
-void AppendQuoteDoubled(TRowBuffer& out, std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\'') out.Append('\'');
-        out.Append(c);
-    }
-}
+// kEscapes, and each lead byte as itself behind the backslash.
+constexpr std::array<char, 256> kLeadEscapes = [] {
+    std::array<char, 256> table = kEscapes;
+    for (unsigned byte = 0; byte < table.size(); ++byte)
+        if (IsDoubleByteLead(static_cast<unsigned char>(byte))) table[byte] = static_cast<char>(byte);
+    return table;
+}();
+
+// The byte after a lead byte is looked at like any other byte.
+struct TGbkStyle : TBackslashStyle {
+    static constexpr const std::array<char, 256>& kTable = kLeadEscapes;
+    static constexpr bool kLeadBytes = true;
+};
+
+// An euckr trail byte is copied as it is; anything else after the lead byte (binary data holds
+// any byte there) is looked at like any other byte, as gbk always does.
+struct TEucKrStyle : TGbkStyle {
+    static bool CopiesNext(unsigned char byte, unsigned char next) {
+        return IsDoubleByteLead(byte) && IsEucKrTrail(next);
+    }
+};
+
+constexpr std::array<char, 256> kQuoteEscapes = [] {
+    std::array<char, 256> table{};
+    table['\''] = '\'';
+    return table;
+}();
+
+// Without backslash escapes only the quote is special; it is doubled.
+struct TQuoteDoublingStyle : TBackslashStyle {
+    static constexpr char kPrefix = '\'';
+    static constexpr const std::array<char, 256>& kTable = kQuoteEscapes;
+    static constexpr std::array<char, 1> kSpecial{'\''};
+};
 
 template <typename Integer> void AppendInteger(TRowBuffer& out, Integer value) {
     char* p = out.Reserve(24);
@@ -206,6 +240,25 @@
     AppendInteger(out, value);
 }
 
+#if defined(__SSE2__)
+// The upper-case hex digit of each byte; the bytes are 0 to 15.
+__m128i HexDigits(__m128i nibbles) {
+    const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i digits = _mm_add_epi8(nibbles, _mm_set1_epi8('0'));
+    return _mm_add_epi8(digits, _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// The sixteen bytes at from as 32 hex digits, the high half of each byte first.
+void WriteHexSixteen(char* to, const unsigned char* from) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i lowHalf = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), lowHalf);
+    const __m128i low = _mm_and_si128(chunk, lowHalf);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), HexDigits(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), HexDigits(_mm_unpackhi_epi8(high, low)));
+}
+#endif
+
 void AppendExponentUpper(char* begin, char* end) {
     for (char* p = begin; p != end; ++p)
         if (*p == 'e') *p = 'E';
@@ -258,11 +311,13 @@
 void AppendTextLiteral(TRowBuffer& out, std::string_view bytes, const TLiteralRules& rules) {
     out.Append('\'');
     if (!rules.backslashEscapes)
-        AppendQuoteDoubled(out, bytes);
-    else if (rules.doubleByte != TLiteralRules::DoubleByte::None)
-        AppendDoubleByteEscaped(out, bytes, rules.doubleByte);
+        AppendEscaped<TQuoteDoublingStyle>(out, bytes);
+    else if (rules.doubleByte == TLiteralRules::DoubleByte::Gbk)
+        AppendEscaped<TGbkStyle>(out, bytes);
+    else if (rules.doubleByte == TLiteralRules::DoubleByte::EucKr)
+        AppendEscaped<TEucKrStyle>(out, bytes);
     else
-        AppendBackslashEscaped(out, bytes);
+        AppendEscaped<TBackslashStyle>(out, bytes);
     out.Append('\'');
 }
 
@@ -278,9 +333,15 @@
     char* p = out.Reserve(2 + bytes.size() * 2);
     *p++ = '0';
     *p++ = 'x';
-    for (unsigned char byte : bytes) {
-        *p++ = kDigits[byte >> 4];
-        *p++ = kDigits[byte & 15];
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = in + bytes.size();
+#if defined(__SSE2__)
+    for (; end - in >= 16; in += 16, p += 32)
+        WriteHexSixteen(p, in);
+#endif
+    for (; in != end; ++in) {
+        *p++ = kDigits[*in >> 4];
+        *p++ = kDigits[*in & 15];
     }
     out.Commit(2 + bytes.size() * 2);
 }
